The chart's layout is recomputed on every draw and hit test, so a long grid must not cost more bars than the plot can hold. The tests only check this by dropping a single group from a three-group grid. Cover vertical bars, adjacent and stacked, for a grid far longer than its plot, and cover hit testing adjacent bars on such a grid.

The geometry is worked out afresh on every draw, hit test and locate, so LayOutBars and HitTestBars are the hot path of the chart. What bounds the output on that path is the rule that groups past the plot's far edge are left out. A test file has no hot path of its own to speed up, so the useful step here is to pin that bound for the case where it matters.

Today the evidence for the bound is thin. The check on narrow lays out three groups of two series in a plot 90 wide and expects 4 pieces, so exactly one group is dropped, and only the number of pieces is compared. Stacked bars are not part of that check. An attempt to make the layout faster, for instance by working out the number of visible groups beforehand, could go wrong on a long grid while this check still passes.

I compare a 500-row grid with a 3-row grid that holds the same row, in the same plot 120 wide. With a step of 40, group 3 starts at 84 and group 4 would start at 124, beyond the edge. Both grids must therefore give six pieces: three groups times two series. If the bound were lost, 500 rows would give 1000 pieces. Comparing row, series, value and all four edges piece by piece also catches a layout that returns the right number of pieces but the wrong ones. Running this for both values of stacked matters because adjacent bars are listed series by series and stacked bars group by group, so each order has to stop at the edge in its own way. I prefer this to a timing check, which would depend on the machine and say nothing about which bars come out.

The hit test gets the same long grid, in a plot 200 wide with a step of 50. Group 4 starts at 154, so h 159 at v 45 must answer "4,1\r" and h 179 must answer "4,2\r". At h 199 the point is still inside the plot but in the gap after group 4, so the answer is empty. Group 5 would start at 204, so h 209 is outside the plot and must also give an empty answer, even though the grid has a row for that group. The point in group 1 confirms that the length of the grid does not disturb the first answer.

I choose 500 rows deliberately. Card units are 16 bits, and group 500 would start at 4 + 499 x 40 = 19964 in the layout case and at 24954 in the hit test case. Both fit in int16_t, so the tests are about the plot's edge and not about coordinate overflow. I also keep away from points in a group that starts inside the plot but does not fit, because the hit test's answer there still has to be checked. Only expectations are added, so the chart behaves as before.

@@ -302,6 +302,25 @@
     // left out, not cut.
     const auto narrow = LayOutBars(values, bars, scale, Vertical({0, 0, 100, 90}, 3, 2, false));
     EXPECT_EQ(narrow.size(), 4u);
+
+    // Every draw lays the bars out afresh, so rows past the plot's edge must add no pieces. In the
+    // plot 120 wide group 4 would start at 4 + 3 x 40 = 124, so 500 rows give what 3 rows give.
+    const ChartValues::value_type row = {10.0, -4.0};
+    for (const bool stacked : {false, true}) {
+        const auto few = LayOutBars(ChartValues(3, row), bars, scale, Vertical(plot, 3, 2, stacked));
+        const auto many = LayOutBars(ChartValues(500, row), bars, scale, Vertical(plot, 500, 2, stacked));
+        ASSERT_EQ(few.size(), 6u) << stacked;
+        ASSERT_EQ(many.size(), few.size()) << stacked;
+        for (size_t i = 0; i < many.size(); ++i) {
+            EXPECT_EQ(many[i].row, few[i].row) << stacked << " " << i;
+            EXPECT_EQ(many[i].series, few[i].series) << stacked << " " << i;
+            EXPECT_EQ(many[i].value, few[i].value) << stacked << " " << i;
+            EXPECT_EQ(many[i].body.top, few[i].body.top) << stacked << " " << i;
+            EXPECT_EQ(many[i].body.left, few[i].body.left) << stacked << " " << i;
+            EXPECT_EQ(many[i].body.bottom, few[i].body.bottom) << stacked << " " << i;
+            EXPECT_EQ(many[i].body.right, few[i].body.right) << stacked << " " << i;
+        }
+    }
 }
 
 TEST(ChartLayout, FixedScaleCutsBarsWithMarks) {
@@ -374,6 +393,16 @@
     };
     for (const auto& c : cases) EXPECT_EQ(HitTestBars(values, bars, scale, in, c.h, c.v), c.text) << c.h << "," << c.v;
 
+    // Of 500 rows the plot, 200 wide, holds four: group 4 starts at 4 + 3 x 50 = 154, and group 5
+    // would start at 204.
+    const ChartValues many(500, ChartValues::value_type{10.0, 4.0});
+    const BarLayoutInputs crowded = Vertical(plot, 500, 2, false);
+    EXPECT_EQ(HitTestBars(many, bars, scale, crowded, 4 + 5, 45), "1,1\r");
+    EXPECT_EQ(HitTestBars(many, bars, scale, crowded, 154 + 5, 45), "4,1\r");
+    EXPECT_EQ(HitTestBars(many, bars, scale, crowded, 154 + 25, 45), "4,2\r");
+    EXPECT_EQ(HitTestBars(many, bars, scale, crowded, 154 + 45, 45), "");  // the gap
+    EXPECT_EQ(HitTestBars(many, bars, scale, crowded, 204 + 5, 45), "");   // outside the plot
+
     BarLayoutInputs stacked = Vertical(plot, 2, 2, true);
     const BarGeometry one{20, 10, 0, 30};
     const ValueScale sums = ComputeValueScale(plot, {-8, 14}, {false, true, 0, 0});
